When a start of the program ends because it could not become the only copy, or when the first copy cannot serve later starts, nothing is logged. A lock that another copy holds looks the same as a lock file that cannot be created, and a raise request that gets no answer leaves no trace. Log the reason in these cases, without changing what a start does.

Three kinds of failure disappear silently today. When `tryLock(0)` returns false, `claim()` resets `lock_`, calls `askRunningCopy()`, ignores its result and returns false. `QLockFile` distinguishes a lock that someone holds from a permission or other error, but that reason is lost with the lock object. `askRunningCopy()` can retry until 3000 ms have passed without recording why the connection failed. Finally, when `listen()` fails, `claim()` returns true with only a comment to say that raising is lost.

The caller in `main.cpp` only tests `!single.claim()`, so I leave the return values alone and write messages where the causes are known. Logging the boolean from `askRunningCopy()` in `claim()` would be less work but misleading. That boolean comes from `waitForBytesWritten(1000)` right after `flush()`, and if `flush()` has already sent everything, the wait can return false although the request went out. The reply is better evidence, because the serving side writes `ok` after it has called `raise_()`. I therefore warn when `waitForReadyRead(1000)` returns false and no bytes are available. The second condition matters because the reply may already arrive during the preceding wait, in which case no new data comes and `waitForReadyRead` returns false despite a good answer.

Order matters in two spots. The lock error and the owner details must be read before `lock_.reset()`. The socket in the retry loop is local to each pass, so its `errorString()` has to be copied into a variable that outlives the loop. Only the last error is reported, since a copy that is still starting up can refuse several attempts quite normally, and a warning for each would be noise. A lock held by another copy is an ordinary event, so it gets `qInfo`, with the process id, application and host from `getLockInfo`. If that information cannot be read, the message says that the owner is unknown. The real failures get `qWarning`.

Take a runtime directory in which the user may not create files, with no copy running. Today `tryLock(0)` fails, the connection attempts go on for about 3000 ms, and `claim()` returns false without a word. With the change it still returns false after the same wait, but one warning names the lock path and says that there is no permission to create it, and a second gives the socket path, the elapsed time and the last connection error. If instead the lock is taken but `listen()` fails, `claim()` returns true as before, and a warning now carries the server's `errorString()`.

A test should install a message handler and pin down the permission case and the held-lock case separately, together with the unchanged return value. It should also check that a raise request that is answered produces no warning. The exact system error texts are better left out of the assertions, because they vary by platform. The streaming calls need `QDebug`, so I include it explicitly.

@@ -1,5 +1,6 @@
 #include "app/single_instance.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocalServer>
@@ -22,6 +23,7 @@
 bool askRunningCopy() {
     QElapsedTimer t;
     t.start();
+    QString lastError;
     while (t.elapsed() < 3000) {
         QLocalSocket s;
         s.connectToServer(SingleInstance::socketPath());
@@ -29,13 +31,19 @@
             s.write("raise\n");
             s.flush();
             const bool ok = s.waitForBytesWritten(1000);
-            // Wait for the other side's answer so the raise has happened.
-            s.waitForReadyRead(1000);
+            // Wait for the other side's answer so the raise has happened. It
+            // may have come in during the wait above already.
+            if (!s.waitForReadyRead(1000) && s.bytesAvailable() == 0)
+                qWarning() << "single instance: asked the running copy to raise its window,"
+                           << "but got no answer";
             s.disconnectFromServer();
             return ok;
         }
+        lastError = s.errorString();
         QThread::msleep(50);
     }
+    qWarning() << "single instance: could not connect to" << SingleInstance::socketPath()
+               << "for" << t.elapsed() << "ms, last error:" << lastError;
     return false;
 }
 
@@ -47,9 +55,24 @@
 QString SingleInstance::socketPath() { return runtimeDir() + "/morvask.sock"; }
 
 bool SingleInstance::claim() {
-    lock_ = std::make_unique<QLockFile>(runtimeDir() + "/morvask.lock");
+    const QString lockPath = runtimeDir() + "/morvask.lock";
+    lock_ = std::make_unique<QLockFile>(lockPath);
     lock_->setStaleLockTime(0);  // only a dead owner's lock is stale
     if (!lock_->tryLock(0)) {
+        // Say why before the lock object, which knows the reason, goes.
+        const QLockFile::LockError error = lock_->error();
+        if (error == QLockFile::LockFailedError) {
+            qint64 pid = 0;
+            QString host, app;
+            if (lock_->getLockInfo(&pid, &host, &app))
+                qInfo() << "single instance: lock held by process" << pid << app << "on" << host;
+            else
+                qInfo() << "single instance: lock" << lockPath << "is held, owner unknown";
+        } else {
+            qWarning() << "single instance: cannot lock" << lockPath << "-"
+                       << (error == QLockFile::PermissionError ? "no permission to create it"
+                                                               : "unknown error");
+        }
         lock_.reset();
         askRunningCopy();
         return false;
@@ -58,7 +81,11 @@
     QLocalServer::removeServer(socketPath());
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(socketPath())) return true;  // one copy still; only raising is lost
+    if (!server_->listen(socketPath())) {
+        qWarning() << "single instance: cannot listen on" << socketPath() << "-"
+                   << server_->errorString();
+        return true;  // one copy still; only raising is lost
+    }
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* s = server_->nextPendingConnection()) {
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
